Plucked strings come out sharp. PluckedString fits its pitch to a whole number of samples, so a requested 440 Hz sounds at about 443 Hz, and an octave or two higher the error reaches a semitone. The amount also shifts with brightness, so the same note played duller is sharper. Beside layers that follow their pitch exactly, this sounds out of tune. A plucked note should sound at the pitch asked for, to within a few cents across the musical range and whatever its brightness. The buffer length and the repeatability by seed must stay; the generated samples will differ.

PluckedString takes its pitch from the length of `line`, and that length is `kRate / hz` cut to a whole number of samples, with a floor of 2. The comment there already admits that 440 Hz gives 50.1 and is cut to 50. Cutting always shortens the line or leaves it alone, so the error is always towards sharp. It also grows with pitch, because a fraction of a sample is a larger share of a short line.

There is a second cause, which is easier to miss. The averaging mixes `line[at]` with `next`, and `next` is the sample that is due one step later. Writing part of it back at `at` makes that part arrive one step early, so at low frequencies the loop is shorter than `period` by `1 - keep` samples. Since `keep` follows `brightness`, the tuning follows it too. For 440 Hz the loop is 49.5 samples at brightness 0, which is about 445.5 Hz, and 49.99 samples at brightness 1, which is about 441.1 Hz.

At brightness 0.5, `keep` is 0.745 and the error is easy to compute. A request for 440 Hz needs 50.11 samples but gets 50 - 0.255 = 49.745, which sounds near 443.3 Hz, about 13 cents sharp. A request for 1760 Hz needs 12.53 samples but gets 11.745, which sounds near 1877 Hz, more than a semitone sharp. The instruments also build sine partials from the same kind of `hz` value, so a string layered with exact tones can beat against them.

Rounding the length to the nearest sample instead of cutting it would only halve the worst error, and it would ignore the averaging. Interpolating linearly between two samples of the line would give a fractional length, but that is another averaging step: it would dull the string by an amount that depends on the fraction, so neighbouring notes would decay differently. A first-order all-pass in the loop avoids this. It delays by a fraction of a sample and leaves the level of each frequency alone, so the 0.996 loss and `keep` still decide how the note dies.

I therefore work out the full trip as `kRate / hz + (1 - keep)`, which adds back what the averaging takes away. The line gets the whole part of `trip - 0.5`, and the all-pass supplies the rest, which then lies between 0.5 and 1.5 samples. That range surrounds a delay of one sample, where the coefficient is zero and the filter is a plain delay for all frequencies. This needs `keep` before the line is sized, so its calculation moves up with its comment.

With the same brightness, 440 Hz now gives a trip of about 50.37, a line of 49 and a remainder of about 1.37, and the loop comes back to 50.11 samples. For 1760 Hz the trip is about 12.78, the line is 12 and the remainder about 0.78. The all-pass delay and the averaging both vary slightly with frequency, so this note lands near 1758.5 Hz, roughly 1.4 cents flat. Solving for the exact phase at the fundamental would remove that too, but the gain is too small to justify the trigonometry.

The line still needs at least 2 samples, so that each one has a different neighbour. When that floor takes effect the remainder can fall below 0.5 or even below zero, so I hold it at 0.1 or more. This keeps the coefficient under 1 and the filter stable. It only limits the pitch of requests above roughly 10 kHz, close to half the sample rate and far past any musical note.

The buffer is still sized from `seconds`, and the noise still comes from the same seeded generator, so repeated calls give identical samples. Those samples differ from today's, so any stored reference audio with plucked strings probably has to be regenerated. A test should estimate the fundamental, for example by interpolated autocorrelation, at 440 and 1760 Hz with brightness 0, 0.5 and 1, and accept a few cents of error. It should also check that two calls with one seed agree, and that a very high `hz` yields finite, decaying output.

@@ -84,6 +84,22 @@
   }
 };
 
+// A first-order all-pass used as a delay that need not be a whole number of samples. Unlike
+// interpolating between neighbours, it leaves the level of every frequency as it was.
+struct FractionalDelay {
+  float c;
+  float x1 = 0, y1 = 0;
+  // Exact for low frequencies and, at a delay of 1, for all of them. The delay must be above
+  // zero, which keeps c below 1 and the filter stable.
+  explicit FractionalDelay(float delay) : c((1 - delay) / (1 + delay)) {}
+  float Step(float in) {
+    const float out = c * (in - y1) + x1;
+    x1 = in;
+    y1 = out;
+    return out;
+  }
+};
+
 template <class Pick>
 Buffer& Filter(Buffer& b, const Curve& cutoff, float resonance, Pick pick) {
   Svf f;
@@ -137,9 +153,19 @@
 
 Buffer PluckedString(float seconds, float hz, float brightness, std::uint32_t seed) {
   Buffer b(static_cast<std::size_t>(Samples(seconds)));
-  // The line's length sets the pitch in whole samples: 440 Hz gives 50.1, cut to 50. At least 2,
-  // so each sample has a different neighbour to be averaged with.
-  const auto period = static_cast<std::size_t>(std::max(2.0f, kRate / hz));
+  // At 0.5 each pass averages neighbours evenly and dulls the string fast; at 0.99 it hardly
+  // smooths at all.
+  const float keep = 0.5f + 0.49f * std::clamp(brightness, 0.0f, 1.0f);
+  // One pass has to last kRate / hz samples, 50.11 at 440 Hz. The averaging below mixes in the
+  // sample due one step later, which shortens the pass by 1 - keep, so that much is added here.
+  const float trip = kRate / hz + (1 - keep);
+  // The line holds whole samples and leaves 0.5 to 1.5 of them to the tuning filter, whose delay
+  // is most even near 1. At least 2, so each sample has a different neighbour to be averaged
+  // with.
+  const auto period = static_cast<std::size_t>(std::max(2.0f, trip - 0.5f));
+  // The floor matters only for pitches close to half the sample rate, too high for the shortest
+  // line.
+  FractionalDelay tuning(std::max(0.1f, trip - static_cast<float>(period)));
   std::vector<float> line(period);
   Lcg rng{seed * 2246822519u + 7};
   float smooth = 0;
@@ -147,15 +173,13 @@
     smooth += (rng.Next() - smooth) * (0.3f + 0.6f * brightness);
     s = smooth;
   }
-  // At 0.5 each pass averages neighbours evenly and dulls the string fast; at 0.99 it hardly
-  // smooths at all.
-  const float keep = 0.5f + 0.49f * std::clamp(brightness, 0.0f, 1.0f);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const std::size_t at = i % period;
     const float next = line[(at + 1) % period];
     b[i] = line[at];
     // The loss is per pass round the line, so high notes, with more passes a second, die sooner.
-    line[at] = 0.996f * (keep * line[at] + (1 - keep) * next);
+    // The tuning filter only delays and adds nothing to that loss.
+    line[at] = tuning.Step(0.996f * (keep * line[at] + (1 - keep) * next));
   }
   return RemoveDc(b);
 }
